The script tests cover parsing and the JSON text of transcripts, but not how a runner plays a parsed script. `ScriptPlayer` hands out a script piece by piece while the form's start-up work is still running. If it grouped dumps with the wrong action, or repeated an action, these tests would still pass. Please add cases that pin down which dumps and which user action make up a piece, what happens to dumps at the end of a script, and what a piece played from inside another action contains. Scripts whose actions have no control name should be played too.

The comment at the top of the file promises three things: what parses, what is malformed, and how transcripts read. The comment above `kDialog` describes the same scope. That leaves out the step between parsing and transcript, where a runner takes the actions and plays them. `script.h`, which this file already includes, declares `ScriptPlayer` for that step, so its tests belong here.

The contract is small but easy to break. `PlayNext` walks the actions from `next_`, calls `dump()` for each `Dump`, and returns after the first action of any other kind. It advances `next_` before it calls `perform`, so a nested call continues with the following action. None of that is exercised by the present checks, which stop at the fields of the parsed actions.

Take the script "dump, dump, pick Combo1 3, click Option8, dump, close", one action per line. The first piece must be both dumps and the pick on line 3, the second the click on line 4 alone, and the third the dump with the close on line 6. If the loop returned after each dump instead, a runner would need six calls rather than three, and its dumps would fall at other moments of the start-up work. The present checks would accept that, because they never call the player. With the new case, the first comparison would get "dump;" instead of "dump;dump;line 3;" and fail.

I want each piece to be comparable as a single value, so that a failure shows the whole order of calls at once. A small helper, `PlayPiece`, plays one piece and returns a string with "dump;" for each dump and the source line for the user action. Separate counters for dumps and actions would be shorter to set up, but they would lose the order between the two. The source line is a good identity, because it is unique per action and readable next to the script text.

That makes `Action::line` carry more weight in the tests, so it deserves a firmer check. Next to the fields of the parsed actions there is a check that `actions[1].line` is 3. I add that `actions[6]` is a `Dump` and that the final close reports line 10. The player separates dumps from everything else by kind, and the second check confirms that line numbers are still right at the end of a longer script.

For the player tests I parse real script text rather than build `Action` values by hand. The scripts stay short and read as a user would write them, and the kinds and line numbers come from the parser that the runners use. A second helper, `ActionsOf`, does the parsing. If the script turns out to be malformed, it records a failure with the line and message of the `ScriptError` and returns an empty list, so `std::get` never throws there. The result has to be kept in a local variable, because `ScriptPlayer` holds a reference to the vector and not a copy. A temporary passed straight to the constructor would dangle.

Dumps at the end of a script are the first edge case. In "click Option8, dump, dump" the first piece is the click, and `Done()` must still be false, since two dumps are waiting. The second piece is those two dumps with no user action, after which `Done()` is true. A further call must do nothing, so `PlayPiece` returns an empty string. A runner that loops until `Done()` relies on this, or it would lose the final state of the dialog.

The second edge case is nesting. Performing a click can probably start work that lets events through, and a runner may then ask for the next piece before the first `perform` has returned. I reproduce this by calling `PlayPiece` on the same player inside the callback. For "click Option8, dump, clear Text2, close", the outer call performs line 1, the inner call must give "dump;line 3;", and the next ordinary call must give "line 4;". If the index advanced only after `perform`, the inner call would receive the click again. The callback in the test records the line of the outer action as well, so both levels are checked.

Actions without a control name need care too, since an empty `control` could be mistaken for an action with nothing to perform. The focus test already has four such or similar actions parsed, ending with `Command1` and key code 32. I play that same list there and expect four pieces, "line 1;" to "line 4;", and then `Done()`. Reusing the list avoids repeating the script, and it shows that `type` and `key` at the focus count as full user actions.

Everything else is upkeep. The opening comment and the one above `kDialog` must mention playing, and the sentence about asserting before `std::get` must speak of the parsing tests, because the player tests go through `ActionsOf`. The new helpers use `std::string`, `std::string_view`, `std::move`, `std::get_if` and `std::vector` directly, so I include their headers rather than rely on `script.h` for them. The existing checks stay as they are, and the JSON test remains the last one, as the comment says.

@@ -1,7 +1,13 @@
-// The script format of both runners: what parses, what is malformed, and how transcripts read.
+// The script format of both runners: what parses, what is malformed, how a script is played piece
+// by piece, and how transcripts read.
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialog/brenvik_form.h"
 #include "script/transcript.h"
@@ -11,10 +17,29 @@
 
 // Feeds script text to ParseScript together with the dialog's own form table, so control names and
 // the actions each control allows are judged against the real form. The parser returns a variant:
-// the list of actions, or a ScriptError with the line it stopped at. Each test asserts which of
-// the two it holds before std::get, which would throw on the other. The last test covers the JSON
-// escaping of transcript lines.
+// the list of actions, or a ScriptError with the line it stopped at. Each parsing test asserts which
+// of the two it holds before std::get, which would throw on the other. The ScriptPlayer tests play
+// well-formed scripts. The last test covers the JSON escaping of transcript lines.
 const ui::FormTable& kDialog = dialog::brenvik_form::kForm;
+
+// The actions of a well-formed script; a malformed one fails the test and gives none. Keep the
+// result in a variable: a ScriptPlayer only refers to it.
+std::vector<Action> ActionsOf(std::string_view source) {
+    auto parsed = ParseScript(source, kDialog);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<std::vector<Action>>(std::move(parsed));
+}
+
+// Plays one piece and tells what it called, in order: "dump;" or the user action's "line N;".
+std::string PlayPiece(ScriptPlayer& player) {
+    std::string played;
+    player.PlayNext([&] { played += "dump;"; },
+                    [&](const Action& action) { played += "line " + std::to_string(action.line) + ";"; });
+    return played;
+}
 
 TEST(Script, ParsesEveryAction) {
     auto parsed = ParseScript(
@@ -38,7 +63,9 @@
     EXPECT_EQ(actions[1].text, u"(X)\n");
     EXPECT_EQ(actions[1].line, 3);
     EXPECT_EQ(actions[4].key, "Shift+Delete");
+    EXPECT_EQ(actions[6].kind, ActionKind::Dump);
     EXPECT_EQ(actions[7].kind, ActionKind::Close);
+    EXPECT_EQ(actions[7].line, 10);
 }
 
 TEST(Script, TypeAndKeyWithoutAControlActWhereTheFocusIs) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(actions[2].text, u"25");
     EXPECT_EQ(actions[3].control, "Command1");
     EXPECT_EQ(KeyOf(actions[3].key).key_code, 32);
+    // With a target or without, each is a user action and so a piece of its own.
+    ScriptPlayer player(actions);
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_EQ(PlayPiece(player), "line " + std::to_string(line) + ";");
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumber) {
@@ -87,6 +119,43 @@
     }
 }
 
+TEST(ScriptPlayer, PlaysTheDumpsBeforeAUserActionWithIt) {
+    const auto actions = ActionsOf("dump\ndump\npick Combo1 3\nclick Option8\ndump\nclose\n");
+    ScriptPlayer player(actions);
+    EXPECT_EQ(PlayPiece(player), "dump;dump;line 3;");
+    EXPECT_EQ(PlayPiece(player), "line 4;");
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(PlayPiece(player), "dump;line 6;");
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(ScriptPlayer, PlaysTheLastDumpsWithoutAUserAction) {
+    const auto actions = ActionsOf("click Option8\ndump\ndump\n");
+    ScriptPlayer player(actions);
+    EXPECT_EQ(PlayPiece(player), "line 1;");
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(PlayPiece(player), "dump;dump;");
+    EXPECT_TRUE(player.Done());
+    // Once done, a further call plays nothing.
+    EXPECT_EQ(PlayPiece(player), "");
+}
+
+TEST(ScriptPlayer, GoesOnWithTheNextPieceFromInsideAnAction) {
+    const auto actions = ActionsOf("click Option8\ndump\nclear Text2\nclose\n");
+    ScriptPlayer player(actions);
+    int outer = 0;
+    std::string inner;
+    player.PlayNext([] { ADD_FAILURE() << "a dump before the first action"; },
+                    [&](const Action& action) {
+                        outer = action.line;
+                        inner = PlayPiece(player);
+                    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, "dump;line 3;");
+    EXPECT_EQ(PlayPiece(player), "line 4;");
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(Transcript, EscapesTextsAsJson) {
     EXPECT_EQ(MessageEvent(app::Icon::Warning, u"t", u"a\"b\\c\r\n"),
               R"({"event":"message","icon":"warning","title":"t","text":"a\"b\\c\u000d\u000a"})");
